When a test in this suite cannot set up its input, the failure does not say so. A sample model that cannot be read goes on as empty text. An expected piece missing from a generated or twice-altered model ends the test with a bare string exception, and an `m.in` that was not written is still handed to the engine. Each of these should fail with a message naming the model, the missing text or the file, so that a broken fixture is not mistaken for an engine fault. Inputs that are set up correctly must stay exactly as they are.

These tests judge the engine by its exit status and its console text, so they rely on the engine receiving the intended input. The code that prepares that input checks itself in one place only: `edited` expects to find the text it replaces and names the example when it does not. The other preparation steps take success for granted. When a model read or the writing of `m.in` goes wrong, the failure appears later as a wrong status or a missing message, which looks like a fault in the engine.

The first gap is reading a model. `example` returns whatever `read_file` gives, and for a file that cannot be opened that is probably an empty string. `edited` then reports that the name has no such text, which is misleading when the file itself is absent. The 10 x 10 model from the `bench` folder is read directly, without any check. If that file is moved, `ten` is empty, three cases are given an empty model, the first of them ends the test, and the path appears in no failure. With the new code the first failure says that the model cannot be read and gives its full path.

I put this check in a small function for models kept with the sources, not in `read_file`. `read_file` is general, and it probably also reads reports that a run may or may not have produced, where an absent file need not be a fault of the fixture. A model in the source tree has no such excuse, and an empty one is useless to these tests, so testing for empty text covers both a missing file and an emptied one.

The second gap is in `group_of_cases` and in the NLOPT 3 case, which pass the result of `find` straight to `replace`. Suppose `group` came to write ` U=0 N=6` where ` U=0 N=5` is expected. `find` returns `npos`, `replace` throws `std::out_of_range`, and the description speaks of a string position, not of the text that was wanted. In the NLOPT 3 case the throw happens while the table of cases is being built, so no case of that table runs at all. With the new code the same slip gives a failure saying that the group's input has no ` U=0 N=5` line ending. The text is left as it was, and the test goes on.

The check that `edited` makes already has the right form, so I move it into a function that works on any text and takes a name for the message. `edited` becomes a call to it on an example. I considered repeating the `EXPECT_NE` beside each `replace`, but that would mean four copies of one rule. The shared function also takes the length from the searched text, so the hand-counted 9, 11, 22 and 5 disappear. Those counts match their literals today, but a changed literal with a stale count would damage the model silently.

The third gap is in `run`, which writes `m.in` through a temporary stream and never looks at its state. On a full disk the file may be cut short. If the open fails, the engine reads whatever `m.in` an earlier run of the same test left, or finds none. I give the stream a name, close it so that buffered bytes are written out, and test it afterwards. `run` returns an `Outcome`, so a fatal assertion is not available there. I record a failure with the path and return a default `Outcome`, whose status is -1. No test can take that for the engine's 0, 1 or 2, and the engine never starts on a damaged input.

For inputs that are set up correctly nothing changes. The replacement still affects the first occurrence only, as `find` did before, and the strings produced are the same. With `nodes` 51 and `count` 2700, for instance, the control lines still hold `2700` and `N=51`. The NLOPT 3 model still gets the 1e308 strength first and then ` P=3 ` in place of ` P=2 `.

I add no separate test for these checks, because they are expectations inside the fixture and every existing case goes through at least one of them. The existing cases should pass with their expected statuses and messages untouched. By hand, it is worth misspelling one searched text and one model name, to confirm that each failure names what is missing.

@@ -34,15 +34,28 @@
   return s.str();
 }
 
-std::string example(const char* name) { return read_file(fs::path(ZANDOR_SOURCE_DIR) / "examples" / name); }
-
-// The example with one piece of text replaced; the piece must be there.
-std::string edited(const char* name, const std::string& from, const std::string& to) {
-  std::string text = example(name);
+// A model kept with the sources; it must be there and hold something.
+std::string source_model(const char* folder, const char* name) {
+  const fs::path file = fs::path(ZANDOR_SOURCE_DIR) / folder / name;
+  const std::string text = read_file(file);
+  EXPECT_FALSE(text.empty()) << "cannot read the model " << file.string();
+  return text;
+}
+
+std::string example(const char* name) { return source_model("examples", name); }
+
+// `text` with its first `from` replaced; the piece must be there. A failure
+// calls the text `name`.
+std::string replaced(std::string text, const std::string& from, const std::string& to, const char* name) {
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << name << " has no \"" << from << "\"";
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The example with one piece of text replaced; the piece must be there.
+std::string edited(const char* name, const std::string& from, const std::string& to) {
+  return replaced(example(name), from, to, name);
 }
 
 // A pile group of npx x npy piles of 5 nodes, without soil, under a cap
@@ -57,13 +70,12 @@
 // The same group of piles of `nodes` nodes under `count` load cases, each a
 // vertical load at one joint.
 std::string group_of_cases(int npx, int npy, int nodes, int count) {
-  std::string text = group(npx, npy);
-  text.replace(text.find(" U=0 N=5\n"), 9, " U=0 N=" + std::to_string(nodes) + "\n");
-  text.replace(text.find("CONTROL\n 1 "), 11, "CONTROL\n " + std::to_string(count) + " ");
+  const char* name = "the group's input";
+  std::string text = replaced(group(npx, npy), " U=0 N=5\n", " U=0 N=" + std::to_string(nodes) + "\n", name);
+  text = replaced(text, "CONTROL\n 1 ", "CONTROL\n " + std::to_string(count) + " ", name);
   std::string loads;
   for (int k = 1; k <= count; ++k) loads += " 7 L=" + std::to_string(k) + " F=0 0 " + std::to_string(k) + " 0 2000 0\n";
-  text.replace(text.find(" 7 F=0 0 500 0 2000 0\n"), 22, loads);
-  return text;
+  return replaced(text, " 7 F=0 0 500 0 2000 0\n", loads, name);
 }
 
 // The m: a storage message names ("give m:57 or more"), or "" without one.
@@ -92,7 +104,14 @@
 
   // Runs `text` as m.in with the given options before i: and o:.
   Outcome run(const std::string& text, std::vector<std::string> options = {}, std::string report = "") {
-    std::ofstream(dir_ / "m.in", std::ios::binary) << text;
+    const fs::path input = dir_ / "m.in";
+    std::ofstream file(input, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write the input " << input.string();
+      return {};
+    }
     platform::HeadlessOptions o;
     o.arguments = {"zandor"};
     o.arguments.insert(o.arguments.end(), options.begin(), options.end());
@@ -202,11 +221,8 @@
       {"an H-pile strength of 1e308, NLOPT 2", edited("input_echo.in", "S=60,270,50,36,", "S=60,270,1e308,36,"), 1,
        "*** ERROR - S= 1E+308 in the PILE section is too large"},
       {"an H-pile strength of 1e308, NLOPT 3",
-       [] {
-         std::string t = edited("input_echo.in", "S=60,270,50,36,", "S=60,270,1e308,36,");
-         t.replace(t.find(" P=2 "), 5, " P=3 ");
-         return t;
-       }(),
+       replaced(edited("input_echo.in", "S=60,270,50,36,", "S=60,270,1e308,36,"), " P=2 ", " P=3 ",
+                "input_echo.in"),
        1, "*** ERROR - S= 1E+308 in the PILE section is too large"},
   };
   const std::size_t budget_bytes = 8 * static_cast<std::size_t>(store_words(0));
@@ -305,7 +321,7 @@
     const char* named;  // the m: the message names
     int load_cases;
   };
-  const std::string ten = read_file(fs::path(ZANDOR_SOURCE_DIR) / "bench" / "peer_equivalent_10x10.in");
+  const std::string ten = source_model("bench", "peer_equivalent_10x10.in");
   const Case cases[] = {
       {"10 x 10 piles, a pile array", ten, "m:9", "Pile system matrix: ", "m:57", 50},
       {"10 x 10 piles, the structure's array", ten, "m:31", "Structure joint loads: ", "m:57", 50},
